The recipient grid always shows its full set of columns. A user can drag a column narrower but cannot put it away, so the fields that matter at a desk may sit behind ones nobody there reads. Let the user choose from the title row which of the titled columns are shown, and get the starting columns and widths back in one step. At least one titled column must stay shown. The choice should last for the run, including when the dataset is reopened, and the marked row must still follow the dataset and scroll into view.

The constructor gives the grid a fixed set of titled columns and fills m_widths with their starting widths. A user can drag a column to another width, and that is all. No call there hides a column or offers a way to do it, so a field nobody reads keeps its room and pushes the others aside. In a read-only grid whose purpose is finding and picking a row, that costs scrolling on every look.

The natural place for the choice is the title row. Its left click is already taken: the comment beside setSortingEnabled(false) says that a title click only shows the marker. A right click is free as far as this constructor goes, and it is where users of table views usually look for column settings. The grid body stays as it is, so an owning window that wants its own menu there can still have one.

Qt already provides most of the menu. With the policy Qt::ActionsContextMenu a widget shows its own list of actions on a right click, so I only need to add actions to the horizontal header. There is no menu to build by hand and no position to translate. Because the actions live as long as the header, each one can be checkable and its checked state can itself record whether the column is shown. That avoids a second list that would have to agree with the menu.

The alternative is a new member next to m_widths that holds the hidden columns. It would need a change to the class declaration, and the menu would still have to mirror it. The lambdas in the constructor already capture what they need, so capturing the list of actions fits how the widths are handled today.

The part that needs care is the model reset. Reopening the dataset rebuilds the columns, and the present code deals with that by running keepWidths on modelAboutToBeReset and applyWidths on modelReset. A hidden column is lost in the same way when the columns are rebuilt, so the hidden state has to go back on at the same moment as the widths. I let one function, applyColumns, do both, and use it at construction, after a reset and after a choice in the menu.

keepWidths would go wrong if hiding were simply added beside it. Suppose column 4 has been dragged to 95 pixels and is then hidden. columnWidth(4) now returns 0, so the present loop would write 0 into m_widths on the next reset, and applyWidths would set that 0 again. When the user later showed the column, it would come back with no width. With the new check for isColumnHidden, the loop leaves the entry alone, m_widths still holds 95, and the column returns at 95.

That only works if 95 is in m_widths before the column disappears, since a drag by itself stores nothing. The handler for a menu entry therefore calls keepWidths first and applyColumns second. The toggled signal arrives while the column is still in view, so its real width is read. The same order serves showing a column: the widths of its neighbours are saved as they stand, and the column's own stored width is used.

Following the dataset is the second trap. followDataset builds its index with model()->index(row, 0) and passes it to scrollTo. QTableView ignores a scroll request for a cell in a hidden column. With column 0 hidden, followDataset(7) would mark row 7 through the cell (7, 0), and if that row lay outside the visible part, nothing would bring it into view. With firstShownColumn the index becomes (7, 1) when column 1 is shown, and the scroll works. With nothing hidden the function returns 0, so the index is the same as today.

The current cell can also be in the column that the user is just hiding. The view's own Ctrl+C copies the text of the current cell, so it would then copy something that is no longer on screen. applyColumns checks for this after it has set the columns, and calls followDataset with the dataset's row, which moves the current cell to the first shown column. It does so only when the current cell is valid and hidden. A user who has scrolled away from the marked row is therefore not pulled back by putting some other column away.

A grid with no columns would leave nothing to click on, and hardly any title row to right click in order to undo it. keepOneShown counts the checked entries and disables the last one while it is the only one. With two entries checked both stay enabled; after one of them is unchecked the remaining one is greyed out, and checking any other entry enables it again. This counts the titled columns only. If a dataset had fewer columns than there are titles, the last checked entry could belong to a column the model lacks. The recipient datasets probably all have the full set, but that still has to be checked.

Going back to the start needs its own order of steps. Checking an entry again fires toggled, and that handler saves the widths as they currently are. If the starting widths were written into m_widths first, the handlers would overwrite them with the dragged ones. So the restore entry checks every toggle first, then copies the widths from the columns table, and calls applyColumns last. That final call is needed in any case, because when no column is hidden no toggle changes and no handler runs.

The choice lasts for the run and no longer, which matches what the present comment promises for dragged widths. Saving it across runs would need a settings key and a rule for two grids sharing it, and nothing here calls for that. Two grids open at once each have their own header and actions, so a choice in one does not affect the other.

Callers have little to notice. The constructor keeps its parameters, the signals stay the same, and a grid whose title menu is never used gets the same widths and the same marked cell as before. The one visible difference is that a right click on the titles now opens a menu, where before the event went on to the grid and its parents. An owning window that relied on receiving it would lose it for the title row; probably none does, but it is worth a look.

A test can work on horizontalHeader()->actions() without opening a menu. It should set a width of 95, uncheck that column's entry, reopen the dataset, and expect the column to be still hidden and to return at 95 when checked. It should hide column 0, move the dataset to a row far down, and expect currentIndex() to be in a shown column of that row with the row in view. It should uncheck entries until one is left and expect that one to be disabled. Finally, it should trigger the restore entry both with and without a hidden column and expect the starting widths each time.

@@ -1,9 +1,12 @@
 /*
  * A read-only table over a Dataset with fixed titles, fonts and column widths. It keeps the grid's
  * current row and the dataset's current row following each other. A subclassed model supplies the
- * titles. m_syncing stops each side's update from echoing back to the other. Widths are saved
- * before a model reset and reapplied after it, and Enter and left double clicks become signals for
- * the owning window.
+ * titles. m_syncing stops each side's update from echoing back to the other. Enter and left double
+ * clicks become signals for the owning window.
+ *
+ * A right click on the titles opens a menu that shows and hides columns and restores the starting
+ * ones. The checked entries of that menu are the record of which columns are shown. Widths are
+ * saved before a model reset and reapplied after it, together with the hidden columns.
  */
 #include "ui/recipient_grid.h"
 
@@ -11,14 +14,18 @@
 #include "ui/dataset_model.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Title and starting pixel width of one column, matched by position.
+// Title and starting pixel width of one column, matched by position. The title also names the
+// column in the title row's menu.
 struct GridColumn {
     const char16_t* title;
     int width;
@@ -47,6 +54,35 @@
         return DatasetModel::headerData(section, orientation, role);
     }
 };
+
+// Adds an entry to the title row's menu; the header owns it.
+QAction* addTitleAction(QHeaderView* header, const QString& text)
+{
+    auto* action = new QAction(text, header);
+    header->addAction(action);
+    return action;
+}
+
+// Greys out the entry of the last column shown: without any column there is no row to pick and
+// hardly a title left to click.
+void keepOneShown(const QList<QAction*>& toggles)
+{
+    const auto shown = std::count_if(toggles.cbegin(), toggles.cend(),
+                                     [](const QAction* toggle) { return toggle->isChecked(); });
+    for (QAction* toggle : toggles)
+        toggle->setEnabled(!toggle->isChecked() || shown > 1);
+}
+
+// The first column that is not hidden; 0 while the model has no columns.
+int firstShownColumn(const QTableView& view)
+{
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,29 +107,69 @@
     // Section -1 shows no marker until a title is clicked.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on the titles opens the header's own actions as a menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(12);
     setSortingEnabled(false); // a title click only shows the marker
-    for (const GridColumn& c : columns)
+    // One menu entry per column, checked while the column is shown, and one that brings the
+    // starting columns back.
+    QList<QAction*> toggles;
+    for (const GridColumn& c : columns) {
         m_widths << c.width;
+        QAction* toggle = addTitleAction(horizontalHeader(), QString::fromUtf16(c.title));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggles << toggle;
+    }
+    addTitleAction(horizontalHeader(), QString())->setSeparator(true);
+    QAction* restore = addTitleAction(horizontalHeader(), QStringLiteral("恢复默认列"));
     // Reopening the dataset rebuilds the columns; widths the user dragged
     // stay for the run.
     const auto keepWidths = [this] {
-        // Only columns the model still has are read back; stored widths for the rest are kept.
-        for (int c = 0; c < m_widths.size() && c < this->model()->columnCount(); ++c)
-            m_widths[c] = columnWidth(c);
+        // Only columns the model still has are read back; stored widths for the rest are kept. So
+        // are those of hidden columns, which the view reports as 0 wide.
+        for (int c = 0; c < m_widths.size() && c < this->model()->columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                m_widths[c] = columnWidth(c);
+        }
     };
-    const auto applyWidths = [this] {
-        for (int c = 0; c < m_widths.size(); ++c)
+    // Brings the view in line with the stored widths and the menu's checked entries.
+    const auto applyColumns = [this, toggles] {
+        for (int c = 0; c < m_widths.size(); ++c) {
             setColumnWidth(c, m_widths.at(c));
+            setColumnHidden(c, !toggles.at(c)->isChecked());
+        }
+        keepOneShown(toggles);
+        // The current cell must not stay in a hidden column, where Ctrl+C would copy a text that
+        // is not on view.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column()))
+            followDataset(m_dataset.currentRow());
     };
     // Applied once here as well, since no reset happens at construction.
-    applyWidths();
+    applyColumns();
     // modelAboutToBeReset fires while the old columns still exist, so their dragged widths can be
     // read before they vanish.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, keepWidths);
-    connect(model, &QAbstractItemModel::modelReset, this, applyWidths);
+    connect(model, &QAbstractItemModel::modelReset, this, applyColumns);
+    for (QAction* toggle : std::as_const(toggles)) {
+        // The widths are read first, while a column about to be hidden still has its own.
+        connect(toggle, &QAction::toggled, this, [keepWidths, applyColumns] {
+            keepWidths();
+            applyColumns();
+        });
+    }
+    connect(restore, &QAction::triggered, this, [this, toggles, applyColumns] {
+        // Every entry that changes here saves the widths as they stand, so the starting widths
+        // are put in afterwards.
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+        for (int c = 0; c < m_widths.size(); ++c)
+            m_widths[c] = columns[c].width;
+        applyColumns();
+    });
     connect(&dataset, &Dataset::currentRowChanged, this, &RecipientGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecipientGrid::followSelection);
@@ -119,7 +195,8 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = model()->index(row, 0);
+        // scrollTo() ignores a cell in a hidden column, so the row is marked through a shown one.
+        const QModelIndex index = model()->index(row, firstShownColumn(*this));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
